The verification run tests begin each run with a pressure range of 0 to 400 kPa, so a run that ignored the range's lower end would still pass. Cover a range that begins above zero, checking both the target pressures and the recorded reference pressures.

The fixture's start() writes 0 to Dev.Pov_Pmin and 400 to Dev.Pov_Span, whatever the test wants. The record defines a point's Prc as a percentage of Pov_Span above Pov_Pmin, so the target should be the lower end plus that share of the span. With a lower end of 0 the first term vanishes, and a run started this way cannot show whether the library adds it.

Setting Dev.Pov_Pmin before calling start() does not help, because start() overwrites it, and after the call SetTask has already been issued. The range therefore has to be an input of start(). I add it as two trailing parameters that default to 0 and 400, so calls that pass only the points and the hold time keep the range they have now. Copying the whole set-up into one test would also work, but it would duplicate the hook that collects the targets.

The new case uses a lower end of 100 kPa and a span of 200 kPa, with points at 0, 25 and 100 %. For the 25 % point under the present range, the correct formula and one that drops the lower end both give 100 kPa. With the new range the correct target is 150 kPa, while dropping the lower end gives 50 kPa, and scaling the upper end of 300 kPa gives 75 kPa. The 0 % point should give 100 kPa rather than 0.

The test should pin down the targets exactly, since these values are whole numbers that a float holds without rounding. The recorded P_etl is a measured value, so it is compared within Dev.Stat_P_etl.Tol, as the neighbouring test does. I leave the channels unused, because the question is only where the pressure goes, and a transmitter's settling would add nothing to it. The limit of 600 virtual seconds is probably generous for three points held 10 s each.

@@ -22,11 +22,12 @@
     tvmsim_Sim *sim = nullptr;
     std::vector<float> targets;  // P_target per point, as seen by the workstation
 
-    void start(const std::vector<float> &prc, float hold_s) {
+    // Runs the points over the range pmin..pmin + span kPa.
+    void start(const std::vector<float> &prc, float hold_s, float pmin = 0, float span = 400) {
         sim = sim_on(7, kTwoTransmitters);
         connect_and_measure();
-        Dev.Pov_Pmin = 0;
-        Dev.Pov_Span = 400;
+        Dev.Pov_Pmin = pmin;
+        Dev.Pov_Span = span;
         points(prc, hold_s);
         targets.assign(prc.size(), -1.0f);
         on_change_hook = [this] {
@@ -94,6 +95,20 @@
     EXPECT_NEAR(Dev.Result[1].P_etl, 80, Dev.Stat_P_etl.Tol);
 }
 
+// A range that begins above zero: a point is % of the span above the lower
+// end, in the target and in the recorded reference pressure alike.
+TEST_F(CheckRun, PointsAreCountedFromTheLowerEndOfTheRange) {
+    start({0, 25, 100}, 10, 100, 200);
+    ASSERT_TRUE(run_until([] { return reached(RET_CHECK); }, 600));
+    const std::vector<float> want{100, 150, 300};
+    EXPECT_EQ(targets, want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(Dev.Result[i].IsValid, 1);
+        EXPECT_NEAR(Dev.Result[i].P_etl, want[i], Dev.Stat_P_etl.Tol);
+    }
+}
+
 // A used transmitter whose reading never stays within its corridor: the
 // run waits at the point, and another task abandons it cleanly.
 TEST_F(CheckRun, UnsettledChannelKeepsTheRunWaitingUntilAnotherTask) {
